When a new calibration cannot be stored, for example because the file given to `--calibration-out` already exists, it is in force for the current run only. The user has turned the device through many directions, and the result is lost on exit. After such a failure, the meter's header should offer to save that calibration to a file the user picks. Once it is saved, the window and stderr should say where, through the usual `kept` message, and the offer should go away. If that write fails too, the user should see why and be able to try again. A newer calibration should replace the offer.

At present `keep` calls `session_.saveCalibration` and, when that throws a `CalibrationError`, builds a message containing "it is in force for this run only". It prints this on stderr, emits `kept` with it, and returns. The calibration object is then out of the user's reach. The correction works until the program exits, but nobody can write it anywhere, although the only obstacle may have been one unsuitable path.

That failure is easy to reach. The session never replaces an existing file named by `--calibration-out`, so reusing a file name from an earlier run is enough. A source without a stable sensor name probably fails in the same way, since it has no store of its own. In both cases the numbers are sound and only their destination is wrong, so a second destination chosen by the user is the natural remedy.

I considered opening a file dialog straight from `keep`. That would put a dialog in front of the meter just when the user wants to see the corrected headings, and it would do so after every failed store, even for someone who is only trying out a simulated source. A button in the header is quieter: it appears when there is something to save and waits until it is wanted. Retrying under an invented file name would be worse, because it writes where nobody asked.

The header already receives one button from `attachTo`, which looks up `headerRow`, creates the button, inserts it and hands it to the `ScreenScaler`. The new button needs exactly the same steps, so I move them into `addHeaderButton` and let both places use it. The Calibrate button keeps its name, text, tooltip, position 1 and connection to `open`. The save button goes in at position 2, directly after it. One thing still has to be checked: whether `adopt` gives the right font size when the window has already grown, because the save button arrives later than the Calibrate button does.

The lifetime of the offer is the delicate part, because a stale button would save a calibration that is no longer in force. I connect `kept` to the button's `deleteLater`, and I create the button only after `keep` has emitted its own message. A later calibration therefore removes the older offer whether it is stored or not, and a second failure puts up a new button holding the newer numbers. The click handler captures the calibration by value, since the reference passed to `keep` need not outlive the call.

On a click, `QFileDialog::getSaveFileName` asks for the path, and an empty answer means the user cancelled, so the button stays. Otherwise `writeCalibrationFile` writes the file with the session's sensor name and `Existing::Replace`. Replacing is right here because the dialog has already asked for confirmation before an existing file is chosen. If the write throws, a message box shows the error text and the handler returns without emitting `kept`, so the offer remains for another try. On success the path goes to stderr and into a second `kept` message, and that emission also retires the button.

Take a run whose `--calibration-out` names an existing `/tmp/cal.txt`. Under the present lines the window shows the error followed by "it is in force for this run only", and exiting loses the result. Under the new lines the same message appears, and a "Save calibration" button joins the header. Choosing `/tmp/cal2.txt` writes that file and emits "Calibrated: headings are corrected (CAL). Calibration kept in /tmp/cal2.txt". If the store had worked in the first place, `path` would be non-empty and `keep` would return right after its message, as it effectively does now.

Two guards matter. `window_` is null if the flow was never attached or its window is gone, so `keep` returns before it touches the header in that case. A window without a `headerRow` makes `addHeaderButton` return null, and then there is no offer. Listeners of `kept` should be ready for a second message about the same calibration, which fits the signal's purpose of saying where a calibration was kept.

A test should force a failed store and check that `saveCalibrationButton` exists, and that it does not exist after a successful one. It should also check that a later successful calibration removes the button once deferred deletions have run. The write itself is harder to drive through the static dialog, so the cancelled, failed and successful choices probably need a non-native dialog that the test can fill in from a timer.

@@ -1,6 +1,8 @@
 #include "qt/calibration/CalibrationFlow.h"
 
 #include <QBoxLayout>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -13,6 +15,22 @@
 #include "qt/widgets/ScreenScaler.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Adds a button like the screen's own to window's header at index, growing with the window as
+// they do. Null when window has no header.
+QPushButton* addHeaderButton(QWidget* window, int index, const char* name, const QString& text) {
+    auto* header = WindowParts::of(window).named<QHBoxLayout>("headerRow");
+    if (!header) return nullptr;
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(name));
+    header->insertWidget(index, button);
+    if (ScreenScaler* scaler = ScreenScaler::of(button)) scaler->adopt(button);
+    return button;
+}
+
+}  // namespace
 
 CalibrationFlow::CalibrationFlow(heading::HeadingService& service, heading::HeadingSession& session,
                                  heading::calibration::CalibrationTap& tap)
@@ -33,14 +51,9 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, &CalibrationFlow::open);
     // Next to the title, where no control of the screens' own sits.
-    if (auto* header = WindowParts::of(window).named<QHBoxLayout>("headerRow")) {
-        // A button like the screen's own, growing with the window as they do.
-        auto* button = new QPushButton(tr("Calibrate"), window);
-        button->setObjectName(QStringLiteral("calibrateButton"));
+    if (auto* button = addHeaderButton(window, 1, "calibrateButton", tr("Calibrate"))) {
         button->setToolTip(tr("Calibrate the compass (%1)").arg(QString::fromLatin1(kShortcut)));
         connect(button, &QPushButton::clicked, this, &CalibrationFlow::open);
-        header->insertWidget(1, button);
-        if (ScreenScaler* scaler = ScreenScaler::of(button)) scaler->adopt(button);
     }
 }
 
@@ -65,8 +78,9 @@
 void CalibrationFlow::keep(const heading::calibration::Calibration& calibration) {
     const std::string summary = heading::calibration::summaryLine(calibration);
     std::string message;
+    std::string path;  // stays empty when it could not be stored
     try {
-        const std::string path = session_.saveCalibration(calibration);
+        path = session_.saveCalibration(calibration);
         message = "calibration kept in " + path + ": " + summary;
     } catch (const heading::calibration::CalibrationError& e) {
         message = std::string(e.what()) + "; it is in force for this run only (" + summary + ")";
@@ -76,6 +90,30 @@
     emit kept(QStringLiteral("Calibrated: headings are corrected (CAL). ") +
               QString::fromStdString(message.substr(0, 1)).toUpper() +
               QString::fromStdString(message.substr(1)));
+    if (!path.empty() || !window_) return;
+
+    // It would be lost with this run: offer to write it to a file of the user's choosing. The
+    // offer goes with the next kept, whether for that file or for a newer calibration.
+    auto* button = addHeaderButton(window_, 2, "saveCalibrationButton", tr("Save calibration"));
+    if (!button) return;
+    button->setToolTip(tr("Save the calibration in force to a file"));
+    connect(this, &CalibrationFlow::kept, button, &QObject::deleteLater);
+    connect(button, &QPushButton::clicked, this, [this, calibration] {
+        const QString file = QFileDialog::getSaveFileName(window_, tr("Save calibration"));
+        if (file.isEmpty()) return;
+        try {
+            // The dialog has asked already before replacing a file.
+            heading::calibration::writeCalibrationFile(file.toStdString(), calibration,
+                                                       session_.sensorId(),
+                                                       heading::calibration::Existing::Replace);
+        } catch (const heading::calibration::CalibrationError& e) {
+            QMessageBox::warning(window_, tr("Save calibration"), QString::fromStdString(e.what()));
+            return;  // the offer stays
+        }
+        heading::warnOnStderr("calibration kept in " + file.toStdString());
+        emit kept(QStringLiteral("Calibrated: headings are corrected (CAL). Calibration kept in ") +
+                  file);
+    });
 }
 
 }  // namespace platform::qt
